The decay tests spell out the expected count of a run, a decay integrated over the run plus background, separately for the 150 s source and for the 4 hour source. A slip in either copy would feed that test wrong data. The model should be stated in one place, and the long-series checks should use the same source figures that its data come from. Counts and tolerances must stay as they are.

Both `decay_series` and the long-series test compute a `mean` for each run before it goes to `det_poisson`. Each first derives its own `lambda` from `std::log(2.0)` and a half-life, then multiplies amplitude over `lambda`, `std::exp(-lambda * t)` and `-std::expm1(-lambda * ...)`, and finally adds the background counts. The formula is the same, but the second copy has its numbers folded in: the run length is a literal 10, and the background is a literal 100 that needs a comment to say it means 10 cps over 10 s. The checks below then repeat 14400 and 10 as separate literals, so changing the source means finding every one of them.

I want one function that returns the expected counts of a run, given the source, the start time and the counting time. Passing amplitude, half-life, background, start and length as five doubles would be shorter to declare, but two swapped arguments would compile silently. A small struct for the source, with a unit beside each field, avoids most of that, and it lets the long-series test read `source.half_life` and `source.background` in its checks. I also consider having that test call `decay_series` with more parameters. That function already takes five, though, and the long series differs in amplitude, half-life, pause and first start, so the call would be a row of unexplained numbers.

The counts must not move, because the simulated series depend on a fixed seed and on the exact `mean` handed to `det_poisson`. I therefore keep the order of the operations: amplitude divided by `lambda`, times the exponential, times the negated `expm1`, plus background times length. In the long series the product 10 times 10 is exactly 100 in a double, so replacing the literal changes nothing. The generators, their seeding and the order of the draws stay where they are.

Two runs show this. The first 10 s run of the 150 s source at 1000 cps has about 9772 expected counts from the decay and, with 20 cps of background, 200 more, so about 9972 both before and after. The first run of the long series, 200 cps with a half-life of 14400 s, has about 1999.5 counts from the decay plus 100 of background, so about 2099.5 either way. The six-second runs of the unequal case take the same path, since the counting time is an argument.

The explanation that the decay is integrated, and not taken as the starting rate times the time, belongs beside the shared formula, while the worked figure for the first run stays in `decay_series`. The remark about the 100 added to each mean has to go, since that literal disappears. No new test is needed: the long-series checks keep their 3.5 standard errors and the limit of 1000 on the half-life error, and they compare with the same values, now read from the source that generated the data.

@@ -462,6 +462,21 @@
 
 // ---- decay --------------------------------------------------------------------------------
 
+// A decaying source over a constant background, with t = 0 at the first run's start.
+struct DecaySource {
+    double a;          // rate above the background at t = 0, cps
+    double half_life;  // seconds
+    double background; // cps
+};
+
+// The counts expected in a run that starts at t and lasts elapsed seconds: the decay integrated
+// over the run, not the starting rate times the time, and the background on top.
+double expected_counts(const DecaySource& source, double t, double elapsed) {
+    double lambda = std::log(2.0) / source.half_life;
+    return source.a / lambda * std::exp(-lambda * t) * -std::expm1(-lambda * elapsed) +
+           source.background * elapsed;
+}
+
 // A source decaying with a half-life of 150 s over a background of 20 cps: 10 s counts every
 // 15 s (a 5 s pause), A = 1000 cps at the first start.
 std::vector<AnRun> decay_series(uint64_t seed, int runs_n = 40, bool noise = true,
@@ -470,16 +485,14 @@
     // rounded to whole numbers and the seed has no effect.
     DetRandom rng;
     det_seed(rng, seed);
-    double lambda = std::log(2.0) / 150;
+    const DecaySource source = {1000, 150, background};
     std::vector<AnRun> runs;
     double t = 0;
     for (int i = 0; i < runs_n; ++i) {
-        // With unequal times the odd runs last 6 s and the even ones 10 s. The expected count
-        // below is the decay integrated over the run, not the starting rate times the time: the
-        // first 10 s run gets about 9772 counts instead of 10000, plus 200 of background.
+        // With unequal times the odd runs last 6 s and the even ones 10 s. The first 10 s run gets
+        // about 9772 counts from the decay instead of 10000, plus 200 from 20 cps of background.
         double e = unequal && i % 2 ? 6 : 10;
-        double mean =
-            1000 / lambda * std::exp(-lambda * t) * -std::expm1(-lambda * e) + background * e;
+        double mean = expected_counts(source, t, e);
         int64_t count = noise ? det_poisson(rng, mean) : std::llround(mean);
         // The series starts at 5000 s, so the fitted amplitude comes out at 1000 only if the
         // analysis measures time from the first run's start.
@@ -546,21 +559,21 @@
     // 3000 runs of 10 s every 12 s, half-life 4 hours over 10 cps of background.
     DetRandom rng;
     // The series spans 36000 s, or 2.5 half-lives, so the background has to be told apart from a
-    // decay that has not died away. The 100 added to each mean is 10 cps over 10 s.
+    // decay that has not died away.
     det_seed(rng, 9);
-    double lambda = std::log(2.0) / 14400;
+    const DecaySource source = {200, 14400, 10};
     std::vector<AnRun> runs;
     for (int i = 0; i < 3000; ++i) {
         double t = 12.0 * i;
-        double mean = 200 / lambda * std::exp(-lambda * t) * -std::expm1(-lambda * 10) + 100;
+        double mean = expected_counts(source, t, 10);
         runs.push_back(run_at(950, det_poisson(rng, mean), 10, 7000 + t, i + 1));
     }
     AnAnalysis an;
     an_analyse(runs, an);
     ASSERT_TRUE(an.decay.found);
-    EXPECT_LT(std::fabs(an.decay.half_life - 14400), 3.5 * an.decay.half_life_error);
+    EXPECT_LT(std::fabs(an.decay.half_life - source.half_life), 3.5 * an.decay.half_life_error);
     EXPECT_LT(an.decay.half_life_error, 1000);
-    EXPECT_LT(std::fabs(an.decay.background - 10), 3.5 * an.decay.background_error);
+    EXPECT_LT(std::fabs(an.decay.background - source.background), 3.5 * an.decay.background_error);
     EXPECT_LT(an.decay.dof, 3000 - 3); // the solver saw groups of runs
 }
 
